The level hands a win, the end of a level and a new soldier level to the screens through LevelHost. Those callbacks stay installed after the main scene's screens are destroyed. A later call then looks up whichever scene controller is current, or is lost without the log line that LevelHost promises while no screens are installed. The three screen callbacks should last exactly as long as the screens that they were connected for, and should reach those screens and no others. A callback that other code has installed in the meantime must survive. Mission reports must stay connected after the scene goes.

ConnectLevelToScreens fills three slots of LevelHost with lambdas that capture nothing: formMainWin, showPopupEndLevel and showPopupNewCharacter. Each lambda looks up the SceneController at the time of the call. That avoids a dangling pointer, but it also means that nothing ties the lambda to the scene that installed it. No line there ever empties a slot, so the connection outlives the screens.

This matters because an empty slot has a meaning of its own. LevelHost documents that each call is logged under its own name until the HUD installs its callbacks, so that the driver and tests can see what the level asked for. Once the main scene has been built, a slot is never empty again, even when no HUD exists any more. The host cannot tell a live callback from a leftover one, so it has no reason to log.

Take showPopupEndLevel called with false after the main scene has been replaced by the loading scene. Today the slot still holds the lambda, which asks SceneController::ins(). The loading screen has a scene controller of its own, so the lambda probably finds that one and asks it for an end-of-level popup. With the new code the slot is emptied when the main scene's controller object is destroyed. The same call then finds an empty slot, and by its documented behaviour the host logs SceneController.ShowPopupEndLevel(false).

The second example is formMainWin after the screens are gone and with no controller at all. Today instanceOrNull() returns null, the lambda returns, and the win leaves no trace. With the new code the slot is empty and the call is logged as FormMain.Win. While the main scene is alive, both calls reach the same methods as before: Win() on the form that the controller holds, and ShowPopupEndLevel with the same argument.

The connection therefore needs an owner with the lifetime of the screens, and a component on the controller's object is the natural one. The mission code already works this way, since ConnectMissionEvents counts for as long as its owner component lives. LevelScreenLink fills the slots in Connect and empties them in OnDestroy. I prefer that to clearing the slots at the start of the next scene's builder, because each builder would have to remember to do it, including builders that know nothing of the level.

Clearing without a check would be wrong. If the next main scene connects before the old controller object is destroyed, the old link would wipe the new callbacks. I expect the old objects to go first on a scene load, but I do not want correctness to depend on that order. A test may also put its own function into a slot after the scene is built, and that function should stay. So the link has to recognise its own callback before it clears a slot.

std::function offers target() for that, but it needs a type that can be named, which a lambda assigned in place does not give. I use a small struct, ScreenCall, with one call operator for each of the three signatures. The signatures take no argument, a bool, and a SoldierType with an int, so each slot selects its operator without ambiguity. The struct carries a Ref to the controller, and Release compares the id of that Ref with the link's own. Comparing ids rather than resolved pointers matters, because the controller may already be gone when OnDestroy runs and both Refs would then read as null.

Holding a Ref instead of looking up the singleton also fixes the destination of each call. A call goes to the screens that it was connected for, and if the controller has been destroyed while the slot is still filled, screens.get() returns null and nothing happens. The original concern about keeping a pointer to a vanished scene is still met, since a Ref is an index with a generation and a reused slot does not match an old handle.

The link keeps a plain pointer to the LevelHost that it filled. Calling LevelHost::Current() again in OnDestroy looks simpler, but while a world is being torn down another world may be current, and the link would then inspect the wrong host. The pointer requires the host to outlive the scene objects. World contexts are freed after a world's objects, so this holds if the host is such a context, which is probably the case but still has to be checked.

The mission report is deliberately left out of the link. MissionEvents counts on the DataManager's record and only refreshes the HUD's marks afterwards, so the report is useful without these screens. Disconnecting it could lose a player's progress between scenes. The copy of the GameManager's level into gameManagerLevel stays as it is for a similar reason: it is a value and not a callback into a screen.

ConnectLevelToScreens now needs the controller, and it is called from two places, BuildMainScene and BuildMainSceneScreens, as the last of the same three steps. I put those steps into one helper, BuildConnectedScreens, so both ways of building the screens get the same lifetime rule. The order does not change: controller, form, callbacks, and for the full main scene the level last. The link adds one component to the controller's object and no new object, and it overrides none of the per-frame hooks.

A test should build the screens with BuildMainSceneScreens, check that the three slots are filled, destroy the controller's object, step a frame and check that they are empty while onEventMission is still set. A second test should replace showPopupEndLevel with its own function before the destruction and check that this function remains while the other two slots are emptied. A third should connect two sets of screens, destroy the older one and check that the slots still hold the newer callbacks.

@@ -2,7 +2,8 @@
  * Registers the builders of the "Loading" and "Main" scenes and joins the level to the screens
  * around it. Loading sets up the managers that outlive a scene change, then its own controller,
  * form and splash screen. Main builds the view, the screens, the callbacks between level and
- * screens, and last the level itself.
+ * screens, and last the level itself. The callbacks that open screens are taken back when those
+ * screens are destroyed.
  */
 #include "core/boot_scenes.h"
 
@@ -20,6 +21,7 @@
 #include "meta/mission_events.h"
 #include "meta/popup_end_level.h"
 #include "platform/camera.h"
+#include "platform/object.h"
 #include "platform/render_scene.h"
 #include "platform/scene.h"
 
@@ -30,6 +32,24 @@
 constexpr Vec3 kCameraPosition{0, 14, -12};
 constexpr Vec3 kCameraEuler{42, 0, 0};
 constexpr Vec3 kLightEuler{50, -30, 0};
+
+// What the level's screen slots hold: a win, the end of a level and a new soldier level, told apart
+// by their arguments. It is bound to one controller and does nothing once that one is gone. It is a
+// named type and not a lambda so that a slot can be asked whose call it holds.
+struct ScreenCall {
+  Ref<SceneController> screens;
+
+  void operator()() const {
+    if (SceneController* sc = screens.get())
+      if (FormMain* f = sc->formMain.get()) f->Win();
+  }
+  void operator()(bool isWin) const {
+    if (SceneController* sc = screens.get()) sc->ShowPopupEndLevel(isWin);
+  }
+  void operator()(SoldierType type, int level) const {
+    if (SceneController* sc = screens.get()) sc->ShowPopupNewCharacter(type, level);
+  }
+};
 
 // An existing instance is returned as it is, so building the loading scene again adds no second
 // manager. A new object is marked to survive scene changes before its manager is attached.
@@ -63,34 +83,60 @@
   gm->obj_SplashScreen = BuildSplashScreen();
 }
 
+// Sits on the scene controller's object. It fills the level's screen slots and empties them when
+// that object is destroyed, so that the host logs a later call instead of losing it.
+class LevelScreenLink final : public Component {
+ public:
+  void Connect(LevelHost& host, SceneController& sc) {
+    host_ = &host;
+    screens_ = &sc;
+    const ScreenCall call{screens_};
+    host.formMainWin = call;
+    host.showPopupEndLevel = call;
+    host.showPopupNewCharacter = call;
+  }
+
+  void OnDestroy() override {
+    if (!host_) return;
+    Release(host_->formMainWin);
+    Release(host_->showPopupEndLevel);
+    Release(host_->showPopupNewCharacter);
+  }
+
+ private:
+  // Leaves a call that the next scene or a test has put in the slot since.
+  template <class Slot>
+  void Release(Slot& slot) const {
+    const ScreenCall* call = slot.template target<ScreenCall>();
+    if (call && call->screens.id() == screens_.id()) slot = nullptr;
+  }
+
+  LevelHost* host_ = nullptr;  // the one filled; another may be current at teardown
+  Ref<SceneController> screens_;
+};
+
 // The level hands the end of a battle and a new soldier level to the HUD and
 // the popup host of the scene it runs in.
-void ConnectLevelToScreens() {
-  // The screen callbacks look up the controller when they are called instead of capturing it, so
-  // they keep no pointer to a scene that has since gone. With no controller they do nothing.
+void ConnectLevelToScreens(SceneController& sc) {
   LevelHost& host = LevelHost::Current();
-  host.formMainWin = [] {
-    if (SceneController* sc = SceneController::instanceOrNull())
-      if (FormMain* f = sc->formMain.get()) f->Win();
-  };
-  host.showPopupEndLevel = [](bool isWin) {
-    if (SceneController* sc = SceneController::ins()) sc->ShowPopupEndLevel(isWin);
-  };
-  host.showPopupNewCharacter = [](SoldierType type, int level) {
-    if (SceneController* sc = SceneController::ins()) sc->ShowPopupNewCharacter(type, level);
-  };
+  sc.gameObject()->AddComponent<LevelScreenLink>()->Connect(host, sc);
+  // Missions are counted on the saved record, not on a screen, so this one stays connected.
   host.onEventMission = [](int id, int progress) { MissionEvents::OnEventMission(id, float(progress)); };
   // Read once here and not in a callback; without a GameManager the host keeps the value it had.
   if (GameManager* gm = GameManager::instanceOrNull()) host.gameManagerLevel = gm->level;
+}
+
+void BuildConnectedScreens() {
+  SceneController* sc = BuildSceneController(true);
+  BuildFormMain(*sc);
+  ConnectLevelToScreens(*sc);
 }
 
 // The callbacks are connected before the level is built, so the level finds them in place from its
 // first moment.
 void BuildMainScene() {
   BuildCameraAndLight();
-  SceneController* sc = BuildSceneController(true);
-  BuildFormMain(*sc);
-  ConnectLevelToScreens();
+  BuildConnectedScreens();
   BuildLevelScene();
 }
 
@@ -99,9 +145,7 @@
 // Follows the same order as the main scene but leaves out the camera, light and level, for a
 // caller that supplies those itself.
 void BuildMainSceneScreens() {
-  SceneController* sc = BuildSceneController(true);
-  BuildFormMain(*sc);
-  ConnectLevelToScreens();
+  BuildConnectedScreens();
 }
 
 void RegisterBootScenes() {
